The statement benchmark only measures one pattern: a single statement that reads the whole GeogMapD table. Its cost per statement is spread over every row, so a slowdown in making, binding or dropping statements hardly shows. We also want to measure fetching tiles one at a time by key, with the key passed as a bound value and a fresh statement for each tile. It should compare the statement helper, plain ODBC and SQLite's C API, and print the matching ratios. Existing benchmark names and ratio lines must stay the same. The header comment should say correctly where the ratios appear.

The present benchmarks all run kQuery, which is "SELECT KeyWord, Link, Picture FROM GeogMapD" with no WHERE clause. One statement therefore delivers the whole table, and the time of a pass is dominated by moving pictures of 28000 bytes each. That is a fair measure of fetch and copy cost, but it says almost nothing about what a statement costs to set up and tear down.

That matters because the helper does most of its extra work per statement, not per row. OdbcStatement allocates a handle, checks results, keeps its bindings in allocated objects and cancels, closes and drops in its destructor. If that work became several times slower, a pass with one statement would probably not show it above the noise. A pass with a thousand statements would.

There is also a second path through the helper that kQuery never reaches. OdbcStatement::execute has an overload for BoundSql, which prepares the statement, binds the values and executes it, and SqlText.h asks for outside values to travel that way. A tile key is the first example given there. So a look-up by key is the natural second load.

I add kLookUpQuery, which is the same column list with WHERE KeyWord = ?, and three functions named LookUpThroughStatementHelper, LookUpThroughPlainOdbc and LookUpThroughSqliteApi. Each pass asks for every one of the kRows keys once. A pass therefore still moves kRows pictures of kPictureBytes, so the comment above the constants stays true, the byte total is computed the same way, and the same row count check applies.

Each look-up makes, prepares, binds, runs and drops its own statement in all three functions. I considered preparing once and executing repeatedly, since the helper also offers tryPrepare, tryBindParameter and tryExecute. That measures a different thing, though: it removes the per-statement cost I want to see. Reusing the statement only on the SQLite side would make the ratio compare two different jobs.

The keys must match the ones the fixture writes. Today the fixture builds them inline from i / 40 + 1 and i % 40 + 1. Copying that expression would let the two drift apart, and then the look-ups would find nothing. I move it into TileKey, which both sides call. For i = 41 the present expression gives MAPL4R2C2, and TileKey(41) gives the same text. For i = 999 both give MAPL4R25C40.

LookUpKeys returns all those keys in a shuffled order with a fixed seed. Asking in insertion order would let each look-up land right beside the previous one in the file, which flatters the page cache. The seed makes the three functions ask for the same keys in the same order, so the ratios compare equal work.

The table has no index now: the fixture's SQL only creates GeogMapD and begins the transaction. A look-up would then have to walk the table for each key, and a thousand such walks per pass would bury the statement cost under SQLite's own search. I create an index on KeyWord before BEGIN. The full read should not be affected, because kQuery has no condition and also needs Link and Picture, which the index does not hold. I have not confirmed whether real libraries carry such an index, so these figures describe the access layer and not a particular library.

In the helper version I convert the keys to QString before the timed loop, because BoundSql holds QString values. The conversion back to bytes inside the helper stays in the measurement, since it is a real part of what the helper costs. The plain ODBC version binds the std::string bytes directly with SQLBindParameter. Both the key and its length variable live until the statement is dropped, which matters because ODBC reads them at SQLExecute and not at bind time.

The SQLite version needs the same row copying that ReadThroughSqliteApi does inline: two clamped texts with a terminator, then the clamped picture, then the counters. I move that block into StoreRow and call it from both loops. The copying itself does not change. The two ODBC loops bind only three columns, so I write those bindings out again in the look-ups and leave the existing ODBC read loops alone, which keeps their numbers comparable.

Failures need no new machinery. The header of OdbcStatement says that after a failed call every further call returns -1, so a failed execute makes fetch() end the loop without counting a row. In the other two versions a failed execution yields no row either. Any missing tile in the last pass leaves sink->rows below kRows and the benchmark reports "wrong row count". One limit remains: if the driver refuses to prepare, the helper runs the statement as text with literals, and the count check alone does not reveal that.

The reporter currently reads three named times and prints two lines. Adding two more pairs by hand would repeat the same guard, so I put it into PrintRatio, which takes a label, the two benchmark names and an optional note. With a helper time of 30 ms and a direct time of 20 ms, the present code prints "statement helper / SQLite C API: 1.50x (goal 1.5x)". The new code prints exactly the same line, because the goal text is passed as the note.

The look-up lines carry their own labels beginning with "look-up by key" and have no goal, since none has been set for that load and I do not want to invent one. If only the look-ups are selected with a filter, the read times are 0, so just the two look-up ratios appear. All the benchmarks are registered in milliseconds, so the quotients are between equal units. The header comment also speaks of a counter "x_sqlite", whereas Finalize prints the ratios as text lines after the table, so I correct that.

There is no separate test to write, because the benchmark checks itself. What has to hold is that each of the three look-up benchmarks finds kRows rows, which pins down that the fixture's keys and the requested keys agree and that the parameter binding works. A run with all six selected should print four ratio lines, and a run restricted to the full reads should print the two lines it prints today.

@@ -2,13 +2,21 @@
 // statement pattern on the SQLite3 ODBC driver, against the same reads through SQLite's own C API
 // (the limit on this machine) and against plain ODBC calls without the helper.
 //
-// Run: build/bench/db/bench_db_statement   (the ratio is printed as the counter "x_sqlite")
+// Two loads are measured:
+//   ReadThrough...    all rows with one statement: the cost of fetching
+//   LookUpThrough...  the same rows one at a time by key, a new statement with a bound value for
+//                     each: the cost of making, binding and dropping statements
+//
+// Run: build/bench/db/bench_db_statement   (the ratios are printed below the table)
 #include "db/Odbc.h"
 #include "db/OdbcStatement.h"
+#include "db/SqlText.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -30,6 +38,23 @@
 constexpr int kRows = 1000;
 constexpr int kPictureBytes = 28000;
 const char kQuery[] = "SELECT KeyWord, Link, Picture FROM GeogMapD";
+const char kLookUpQuery[] = "SELECT KeyWord, Link, Picture FROM GeogMapD WHERE KeyWord = ?";
+
+// The key of tile `i`, in rows of 40 columns: i = 0 gives MAPL4R1C1 and i = 41 gives MAPL4R2C2,
+// for 25 rows in all.
+std::string TileKey(int i) {
+    return "MAPL4R" + std::to_string(i / 40 + 1) + "C" + std::to_string(i % 40 + 1);
+}
+
+// Every tile key once. The order is shuffled, so that neighbouring look-ups do not follow the
+// order of the file, and the fixed seed gives each look-up loop the same order.
+std::vector<std::string> LookUpKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < kRows; ++i)
+        keys.push_back(TileKey(i));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    return keys;
+}
 
 // One private ODBC configuration and one library file for the whole run.
 struct Fixture {
@@ -46,6 +71,8 @@
         // BEGIN here and COMMIT below put all 1000 inserts in one transaction.
         sqlite3_exec(db,
                      "CREATE TABLE GeogMapD(KeyWord VARCHAR(171), Link VARCHAR(121), Picture BLOB);"
+                     // The index keeps a walk through the table out of the look-up times.
+                     "CREATE INDEX GeogMapDKey ON GeogMapD(KeyWord);"
                      "BEGIN;",
                      nullptr, nullptr, nullptr);
         sqlite3_stmt* ins = nullptr;
@@ -56,10 +83,7 @@
         for (int i = 0; i < kRows; ++i) {
             for (auto& b : picture)
                 b = static_cast<unsigned char>(random());
-            // Rows of 40 columns: i = 0 gives MAPL4R1C1 and i = 41 gives MAPL4R2C2, for 25 rows in
-            // all.
-            const std::string key =
-                "MAPL4R" + std::to_string(i / 40 + 1) + "C" + std::to_string(i % 40 + 1);
+            const std::string key = TileKey(i);
             // SQLITE_TRANSIENT makes SQLite copy the short-lived key and picture; the empty link
             // is a literal, so SQLITE_STATIC is enough for it.
             sqlite3_bind_text(ins, 1, key.c_str(), -1, SQLITE_TRANSIENT);
@@ -96,7 +120,7 @@
     return f;
 }
 
-// The three loops share this sink so no read can be optimised away.
+// All the loops read into a sink of this kind so no read can be optimised away.
 struct Sink {
     unsigned char picture[kPictureBytes];
     // 255 bytes leave room for the 171-character KeyWord column and its terminator.
@@ -126,6 +150,37 @@
         while (st.fetch() == 1) {
             sink->bytes += st.length(3);
             ++sink->rows;
+        }
+        benchmark::DoNotOptimize(sink->picture[0]);
+    }
+    if (sink->rows != kRows) state.SkipWithError("wrong row count");
+    kv::DisconnectHandles(h);
+    state.SetBytesProcessed(state.iterations() * kRows * kPictureBytes);
+}
+
+void LookUpThroughStatementHelper(benchmark::State& state) {
+    if (!fixture().ok) return state.SkipWithError("fixture could not be made");
+    kv::OdbcHandles h;
+    if (kv::ConnectHandles(h, "KVBenchMap", kv::OdbcCredentials{}) < 0)
+        return state.SkipWithError("the SQLite3 ODBC driver could not connect");
+    // BoundSql takes its values as QString, so the keys are converted before the timing starts.
+    QStringList keys;
+    for (const std::string& key : LookUpKeys())
+        keys << QString::fromStdString(key);
+    const QString query = QString::fromLatin1(kLookUpQuery);
+    auto sink = std::make_unique<Sink>();
+    for (auto _ : state) {
+        sink->rows = 0;
+        for (const QString& key : keys) {
+            kv::OdbcStatement st(h);
+            st.execute(kv::BoundSql{query, {key}});
+            st.bindText(1, sink->key, sizeof sink->key);
+            st.bindText(2, sink->link, sizeof sink->link);
+            st.bindBinary(3, sink->picture, sizeof sink->picture);
+            while (st.fetch() == 1) {
+                sink->bytes += st.length(3);
+                ++sink->rows;
+            }
         }
         benchmark::DoNotOptimize(sink->picture[0]);
     }
@@ -175,6 +230,66 @@
     state.SetBytesProcessed(state.iterations() * kRows * kPictureBytes);
 }
 
+void LookUpThroughPlainOdbc(benchmark::State& state) {
+    if (!fixture().ok) return state.SkipWithError("fixture could not be made");
+    SQLHENV env;
+    SQLHDBC dbc;
+    SQLAllocEnv(&env);
+    SQLAllocConnect(env, &dbc);
+    if (SQLConnect(dbc, (SQLCHAR*)"KVBenchMap", SQL_NTS, (SQLCHAR*)"", SQL_NTS, (SQLCHAR*)"",
+                   SQL_NTS) == SQL_ERROR)
+        return state.SkipWithError("the SQLite3 ODBC driver could not connect");
+    const std::vector<std::string> keys = LookUpKeys();
+    auto sink = std::make_unique<Sink>();
+    for (auto _ : state) {
+        sink->rows = 0;
+        for (const std::string& key : keys) {
+            SQLHSTMT st;
+            SQLAllocStmt(dbc, &st);
+            SQLPrepare(st, (SQLCHAR*)kLookUpQuery, SQLINTEGER(std::strlen(kLookUpQuery)));
+            // The driver reads the key and its length at SQLExecute; both live until the drop.
+            SQLLEN keyLength = SQLLEN(key.size());
+            SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, SQLULEN(key.size()),
+                             0, (SQLPOINTER)key.c_str(), keyLength, &keyLength);
+            SQLExecute(st);
+            SQLLEN i1, i2, i3;
+            SQLBindCol(st, 1, SQL_C_CHAR, sink->key, sizeof sink->key, &i1);
+            SQLBindCol(st, 2, SQL_C_CHAR, sink->link, sizeof sink->link, &i2);
+            SQLBindCol(st, 3, SQL_C_BINARY, sink->picture, sizeof sink->picture, &i3);
+            SQLRETURN rc;
+            while ((rc = SQLFetch(st)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+                sink->bytes += i3;
+                ++sink->rows;
+            }
+            SQLCancel(st);
+            SQLFreeStmt(st, SQL_CLOSE);
+            SQLFreeStmt(st, SQL_DROP);
+        }
+        benchmark::DoNotOptimize(sink->picture[0]);
+    }
+    if (sink->rows != kRows) state.SkipWithError("wrong row count");
+    SQLDisconnect(dbc);
+    SQLFreeConnect(dbc);
+    SQLFreeEnv(env);
+    state.SetBytesProcessed(state.iterations() * kRows * kPictureBytes);
+}
+
+// The same work the driver does for the caller: texts into their buffers (trimmed), the picture
+// into the caller's buffer.
+void StoreRow(sqlite3_stmt* st, Sink& sink) {
+    const int kn = std::min(sqlite3_column_bytes(st, 0), int(sizeof sink.key) - 1);
+    std::memcpy(sink.key, sqlite3_column_text(st, 0), size_t(kn));
+    sink.key[kn] = 0;
+    const int ln = std::min(sqlite3_column_bytes(st, 1), int(sizeof sink.link) - 1);
+    std::memcpy(sink.link, sqlite3_column_text(st, 1), size_t(ln));
+    sink.link[ln] = 0;
+    // The copy is clamped to the buffer, so a longer blob would be cut at 28 000 bytes.
+    const int n = std::min(sqlite3_column_bytes(st, 2), kPictureBytes);
+    std::memcpy(sink.picture, sqlite3_column_blob(st, 2), size_t(n));
+    sink.bytes += n;
+    ++sink.rows;
+}
+
 void ReadThroughSqliteApi(benchmark::State& state) {
     if (!fixture().ok) return state.SkipWithError("fixture could not be made");
     sqlite3* db = nullptr;
@@ -188,22 +303,36 @@
         sink->rows = 0;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // The same work the driver does for the caller: texts into their buffers (trimmed),
-            // the picture into the caller's buffer.
-            const int kn = std::min(sqlite3_column_bytes(st, 0), int(sizeof sink->key) - 1);
-            std::memcpy(sink->key, sqlite3_column_text(st, 0), size_t(kn));
-            sink->key[kn] = 0;
-            const int ln = std::min(sqlite3_column_bytes(st, 1), int(sizeof sink->link) - 1);
-            std::memcpy(sink->link, sqlite3_column_text(st, 1), size_t(ln));
-            sink->link[ln] = 0;
-            // The copy is clamped to the buffer, so a longer blob would be cut at 28 000 bytes.
-            const int n = std::min(sqlite3_column_bytes(st, 2), kPictureBytes);
-            std::memcpy(sink->picture, sqlite3_column_blob(st, 2), size_t(n));
-            sink->bytes += n;
-            ++sink->rows;
-        }
+        while (sqlite3_step(st) == SQLITE_ROW)
+            StoreRow(st, *sink);
         sqlite3_finalize(st);
+        benchmark::DoNotOptimize(sink->picture[0]);
+    }
+    if (sink->rows != kRows) state.SkipWithError("wrong row count");
+    sqlite3_close(db);
+    state.SetBytesProcessed(state.iterations() * kRows * kPictureBytes);
+}
+
+void LookUpThroughSqliteApi(benchmark::State& state) {
+    if (!fixture().ok) return state.SkipWithError("fixture could not be made");
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(fixture().file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK)
+        return state.SkipWithError("sqlite3_open_v2 failed");
+    const std::vector<std::string> keys = LookUpKeys();
+    auto sink = std::make_unique<Sink>();
+    for (auto _ : state) {
+        sink->rows = 0;
+        for (const std::string& key : keys) {
+            // Prepared anew for each key, as the two ODBC loops do.
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(db, kLookUpQuery, -1, &st, nullptr);
+            // The key outlives the statement, so SQLITE_STATIC is enough.
+            sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_STATIC);
+            while (sqlite3_step(st) == SQLITE_ROW)
+                StoreRow(st, *sink);
+            sqlite3_finalize(st);
+        }
         benchmark::DoNotOptimize(sink->picture[0]);
     }
     if (sink->rows != kRows) state.SkipWithError("wrong row count");
@@ -214,8 +343,11 @@
 BENCHMARK(ReadThroughStatementHelper)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadThroughPlainOdbc)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadThroughSqliteApi)->Unit(benchmark::kMillisecond);
-
-// Prints the ratios once the three have run.
+BENCHMARK(LookUpThroughStatementHelper)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpThroughPlainOdbc)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookUpThroughSqliteApi)->Unit(benchmark::kMillisecond);
+
+// Prints the ratios of both loads once the benchmarks have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Errored runs are left out, so their names never get a time.
@@ -226,20 +358,29 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        PrintRatio("statement helper / SQLite C API", "ReadThroughStatementHelper",
+                   "ReadThroughSqliteApi", " (goal 1.5x)");
+        PrintRatio("statement helper / plain ODBC calls", "ReadThroughStatementHelper",
+                   "ReadThroughPlainOdbc");
+        PrintRatio("look-up by key, statement helper / SQLite C API",
+                   "LookUpThroughStatementHelper", "LookUpThroughSqliteApi");
+        PrintRatio("look-up by key, statement helper / plain ODBC calls",
+                   "LookUpThroughStatementHelper", "LookUpThroughPlainOdbc");
+    }
+
+private:
     // operator[] yields 0 for a name with no recorded time, so the > 0 checks leave out a ratio
     // whenever a run errored or was not selected.
-    void Finalize() override {
-        ConsoleReporter::Finalize();
-        const double helper = times_["ReadThroughStatementHelper"];
-        const double plain = times_["ReadThroughPlainOdbc"];
-        const double direct = times_["ReadThroughSqliteApi"];
-        if (helper > 0 && direct > 0)
-            std::printf("statement helper / SQLite C API: %.2fx (goal 1.5x)\n", helper / direct);
-        if (helper > 0 && plain > 0)
-            std::printf("statement helper / plain ODBC calls: %.2fx\n", helper / plain);
-    }
-
-private:
+    void PrintRatio(const char* label, const char* measured, const char* base,
+                    const char* note = "") {
+        const double time = times_[measured];
+        const double baseTime = times_[base];
+        if (time > 0 && baseTime > 0)
+            std::printf("%s: %.2fx%s\n", label, time / baseTime, note);
+    }
+
     std::map<std::string, double> times_;
 };
 
